When the lease on a queued server job runs out, the server can take the same queue row again while the earlier run is still winding up. The earlier run's outcome is then written for the new claim, so a row can be finished or given back while its job is still running. An outcome must count only for the claim its run was made under, and taking a row again must ask the superseded run to stop. Jobs must also be asked to stop when failing heartbeats leave their lease unrenewed past its length. A job that has already finished needs no stop request.

The server keeps its taken jobs in `Taken`, a map from the queue row's id to a `TTakenJob` with the GUID, the tick of the taking and a `Lost` flag. A finished run reports through `Completions`, and a `TCompletion` carries the row id, the state and the error. Everything therefore hangs on the row id, which assumes that one row has at most one run in this process at any time.

That assumption fails once a lease is lost. `Beat` marks the entry `Lost`, asks the pool to stop the GUID and then calls `ReleaseStale`, which puts rows with an expired lease back in the queue. Nothing prevents this same server from being the one that takes the row next. `TakeJobs` then assigns `Taken[Job->ID]` again, and the fresh entry has `Lost` set to false. The earlier run may still be busy, because a stop is only a request that a job checks in its own loops.

Here is an example. Row 7 is taken at tick 1000 and its lease runs out; the heartbeat marks it lost, and this server takes row 7 again at tick 40000. The entry for 7 now holds tick 40000 and `Lost` is false. When the first run ends as `jsStopped`, its handler pushes a completion with id 7. `ProcessCompletions` looks up 7, sees an entry that is not lost, and goes on to write the outcome, which for a stopped job probably gives the row back. The entry for 7 is then erased, although the second run is waiting or already working.

If the first run ends as `jsSucceeded` instead, the row is probably finished and disappears while the second run still works without any claim behind it. The holder check in the queue does not help, because both claims carry the same server id. The confusion lies entirely inside this process, so it has to be resolved here.

The fix is to give each taking of a row its own number. `Claims` maps that number to a `TClaim`, which keeps the row id as a field, and a `TCompletion` names the claim it belongs to. In the example, row 7 is first claim 1 and then claim 2. The heartbeat has already marked claim 1 as lost when `AddClaim` creates claim 2, so the late completion of claim 1 is dropped without touching the row, and only claim 2 is left to decide what happens to row 7.

I considered refusing to take a row while an older run of it is still active. That would need a filter in the queue's `Take`, which selects by GUID and not by row, and it could leave the job waiting here for as long as a stubborn run ignores its stop request. Comparing ticks in the completion would also work, but a tick in milliseconds is a poorer identity than a counter. The pool already coalesces jobs with the same key, so the new run simply waits behind the old one.

The queue thread can also reach an expired row before the heartbeat has noticed the loss, since a claim may take over a row whose lease has run out. Today the entry is overwritten in that case and the old run is never asked to stop. `AddClaim` now hands back the claims it has just superseded, and `StopLost` gives them the same warning and stop request that `Beat` uses. This has to happen before the new job is scheduled, because `RequestStop` also drops a waiting job with that key and would otherwise drop the new run.

The second gap is in `HeartbeatLoop`. A failing `Beat` is logged and the loop waits for the next interval. Lost leases are only found after a successful `Renew`, so while the database refuses every beat, a job runs on long after its lease has ended, and another server that still reaches the database may start the same job. The process has a monotonic clock of its own, so it can recognise this without the database.

For that, `TClaim` keeps `LeaseTick`, which is set at the taking and moved to the start of each renewal that still holds the row. After every beat, `TakeExpired` answers the claims whose `LeaseTick` lies further back than the lease. With a lease of 30 seconds and a last renewal at tick 100000, a failed beat at tick 125000 stops nothing, while one at tick 135000 logs a warning and asks the job to stop. Under the present lines, both beats only log the error. A beat that blocks delays this check until it returns.

I deliberately do not set `Lost` in that case. A renewal can be stored although its reply never arrives, and then the row is still ours once the connection is back. If the claim counted as lost, its outcome would be dropped while the heartbeat went on renewing the row, and the job would stay taken. `Expired` therefore only ensures that the warning and the stop request happen once. The outcome still goes to the queue, whose `Finish`, `Fail` and `Release` answer false when the row is no longer held.

The comparison in `NoteRenewal` keeps the meaning it has today. A claim missing from the held ids is lost only when its tick is smaller than `Started`, so a row taken while the renewal was under way is not condemned by a list that could not contain it. For the same reason the tick is still read after `Take` has returned. When a row is in the held list, `std::max` keeps the tick of a taking that is later than `Started`.

`Done` records that a run has reported its outcome. It keeps `TakeExpired` and `StopLost` from asking for a stop when nothing of ours runs any more, which matters because another run with the same key, probably one started by the scheduler, could be hit instead. `ReleaseTaken` uses the flag as well, in place of its search through `Completions` by row id. That search would hold back row 7 because of an unwritten outcome from claim 1, even though claim 2 is the one that should be given back.

Locking needs some care. `RequestStop` may end the ticket of a waiting job on the calling thread, and the ticket's handler comes back to `Finish`, which takes `Lock`. `StopLost` and the loop over expired claims therefore work on copies, after the lock has been released. `Finish` ignores a claim that is unknown or already done, so each claim has at most one completion, and `ProcessCompletions` can rely on `Claims.at` until it erases the entry together with the completion.

A test should use a job that ignores its stop request until the test releases it, expire the row's lease, and let the same host take the row again. When the first run then ends, the row must still be held, and it must go only when the second run succeeds. A second test should make the beats fail for longer than a short lease and check that the running job sees `IsStopRequested`. A third should stop the host while a superseded run has an unwritten outcome, and check that the row is back in the queue.

@@ -27,15 +27,22 @@
 // State shared by the queue thread, the heartbeat thread and the completion handlers
 // of jobs, which may outlive a stopped host.
 struct TServerHost::TShared {
+  // How the run of a claim ended.
   struct TCompletion {
-    std::int64_t ID;
+    std::int64_t Claim; // its number in Claims
+    std::int64_t ID;    // the queue row
     TJobState State;
     std::string Error;
   };
-  struct TTakenJob {
+  // One taking of a queue row and the run made under it. A row whose lease ran out can be
+  // taken again here while the earlier run still winds up, so that runs go by claim, not by row.
+  struct TClaim {
+    std::int64_t ID; // the queue row
     std::string GUID;
-    std::int64_t TakenTick;
-    bool Lost = false; // another server holds the row now
+    std::int64_t LeaseTick; // when the lease was taken or last renewed, by our own clock
+    bool Lost = false;      // the row is not ours under this claim any more
+    bool Expired = false;   // not renewed within the lease; the run was asked to stop
+    bool Done = false;      // the run ended and its outcome is in Completions
   };
   std::mutex Lock;
   std::condition_variable Signal;
@@ -44,7 +51,9 @@
   bool Final = false;    // the queue thread writes what it can and ends
   bool HeartbeatStop = false;
   std::condition_variable HeartbeatSignal;
-  std::map<std::int64_t, TTakenJob> Taken;
+  // By claim number; an entry leaves together with its completion.
+  std::map<std::int64_t, TClaim> Claims;
+  std::int64_t LastClaim = 0;
   // Written in order; an entry leaves only once written.
   std::deque<TCompletion> Completions;
   std::unique_ptr<TPgNotificationListener> Listener;
@@ -65,6 +74,64 @@
     std::unique_lock L(Lock);
     Signal.wait_for(L, ATimeout, [this] { return Woken; });
     Woken = false;
+  }
+  // A new claim on a row just taken; answers its number. Earlier claims on the same row are
+  // lost by it: those not known as lost before are added to ALost.
+  std::int64_t AddClaim(std::int64_t AID, const std::string& AGUID, std::vector<TClaim>& ALost) {
+    std::lock_guard L(Lock);
+    for (auto& [Number, C] : Claims)
+      if (C.ID == AID && !C.Lost) {
+        C.Lost = true;
+        ALost.push_back(C);
+      }
+    Claims[++LastClaim] = {AID, AGUID, TClock::TickMS()};
+    return LastClaim;
+  }
+  // The run of a claim ended: its outcome waits to be written. A claim has one outcome only.
+  void Finish(std::int64_t AClaim, TJobState AState, std::string AError) {
+    std::lock_guard L(Lock);
+    auto It = Claims.find(AClaim);
+    if (It == Claims.end() || It->second.Done) return;
+    It->second.Done = true;
+    Completions.push_back({AClaim, It->second.ID, AState, std::move(AError)});
+  }
+  // Takes in the rows that a renewal begun at AStarted still held; answers the claims lost.
+  std::vector<TClaim> NoteRenewal(std::int64_t AStarted, const std::vector<std::int64_t>& AHeld) {
+    std::vector<TClaim> Result;
+    std::lock_guard L(Lock);
+    for (auto& [Number, C] : Claims) {
+      if (C.Lost) continue;
+      if (std::find(AHeld.begin(), AHeld.end(), C.ID) != AHeld.end()) {
+        C.LeaseTick = std::max(C.LeaseTick, AStarted);
+      } else if (C.LeaseTick < AStarted) {
+        // A claim made after AStarted may be missing from AHeld and is still good.
+        C.Lost = true;
+        Result.push_back(C);
+      }
+    }
+    return Result;
+  }
+  // The claims of unfinished runs whose lease ran out by our own clock, each answered once.
+  // They do not count as lost: a renewal may have been stored although its answer never came,
+  // so the queue decides whether their outcome still counts.
+  std::vector<TClaim> TakeExpired(std::int64_t ALeaseMS) {
+    std::vector<TClaim> Result;
+    std::lock_guard L(Lock);
+    const std::int64_t Now = TClock::TickMS();
+    for (auto& [Number, C] : Claims)
+      if (!C.Lost && !C.Expired && !C.Done && Now - C.LeaseTick > ALeaseMS) {
+        C.Expired = true;
+        Result.push_back(C);
+      }
+    return Result;
+  }
+  // Reports lost claims and asks their runs to stop. Never call it under Lock: a waiting job
+  // that is dropped may end its ticket on this thread, which comes back to Finish.
+  static void StopLost(IMainInterface& AMain, const std::vector<TClaim>& ALost) {
+    for (const auto& C : ALost) {
+      TLog::Warning(JobTexts().Format("IDS_LostLease", {std::to_string(C.ID), C.GUID}));
+      if (!C.Done) AMain.GetJobPool().RequestStop(C.GUID);
+    }
   }
   bool Flag(bool TShared::*AFlag) {
     std::lock_guard L(Lock);
@@ -148,6 +215,12 @@
     } catch (const std::exception& E) {
       TLog::Error(std::string("the server's heartbeat failed: ") + E.what());
     }
+    // While beats fail, the database cannot tell us that a lease ran out: go by our own clock,
+    // since another server may run the job from then on.
+    for (const auto& C : FShared->TakeExpired(static_cast<std::int64_t>(FOptions.LeaseSeconds * 1000))) {
+      TLog::Warning("the lease on queue entry " + std::to_string(C.ID) + " (job " + C.GUID + ") was not renewed in time; the job is asked to stop");
+      FMain.GetJobPool().RequestStop(C.GUID);
+    }
     std::unique_lock L(FShared->Lock);
     if (FShared->HeartbeatSignal.wait_for(L, Interval, [this] { return FShared->HeartbeatStop; })) break;
   }
@@ -162,19 +235,7 @@
   auto Held = Queue.Renew(FServerID);
   // A job we took before this renewal whose lease was not renewed: it ran out (the process
   // was held, or the database out of reach), and another server may run the job now.
-  std::vector<std::pair<std::int64_t, std::string>> Lost;
-  {
-    std::lock_guard L(FShared->Lock);
-    for (auto& [Id, T] : FShared->Taken)
-      if (!T.Lost && T.TakenTick < Started && std::find(Held.begin(), Held.end(), Id) == Held.end()) {
-        T.Lost = true;
-        Lost.emplace_back(Id, T.GUID);
-      }
-  }
-  for (const auto& [Id, GUID] : Lost) {
-    TLog::Warning(JobTexts().Format("IDS_LostLease", {std::to_string(Id), GUID}));
-    FMain.GetJobPool().RequestStop(GUID);
-  }
+  TShared::StopLost(FMain, FShared->NoteRenewal(Started, Held));
   int Released = Queue.ReleaseStale();
   if (Released > 0) TLog::Warning(JobTexts().Format("IDS_Released", {std::to_string(Released)}));
   int Gone = TServerHeartbeat::RemoveGone(Db);
@@ -219,26 +280,24 @@
   while (Pool.GetRunningCount() + Pool.GetPendingCount() < Pool.GetThreadCount() && !FShared->Flag(&TShared::Stopping)) {
     auto Job = Queue.Take(FServerID, Known);
     if (!Job) break;
-    {
-      std::lock_guard L(FShared->Lock);
-      FShared->Taken[Job->ID] = {Job->GUID, TClock::TickMS()};
-    }
+    // The row may have been ours until its lease ran out, with the earlier run still going.
+    // That run is asked to stop before the new one is scheduled: the request goes by the job's
+    // key and would drop the new run as well.
+    std::vector<TShared::TClaim> Lost;
+    const std::int64_t Claim = FShared->AddClaim(Job->ID, Job->GUID, Lost);
+    TShared::StopLost(FMain, Lost);
     try {
       auto Ticket = RunServerBackgroundJobLocally(FMain, Job->GUID);
       std::weak_ptr<TShared> Shared = FShared;
-      Ticket->OnDone([Shared, Id = Job->ID](const TJobTicket& T) {
+      Ticket->OnDone([Shared, Claim](const TJobTicket& T) {
         if (auto S = Shared.lock()) {
-          {
-            std::lock_guard L(S->Lock);
-            S->Completions.push_back({Id, T.GetState(), T.GetError()});
-          }
+          S->Finish(Claim, T.GetState(), T.GetError());
           S->Wake();
         }
       });
     } catch (const std::exception& E) {
       TLog::Error("the server background job " + Job->GUID + " (queue entry " + std::to_string(Job->ID) + ") cannot run: " + E.what());
-      std::lock_guard L(FShared->Lock);
-      FShared->Completions.push_back({Job->ID, TJobState::jsFailed, E.what()});
+      FShared->Finish(Claim, TJobState::jsFailed, E.what());
     }
   }
 }
@@ -276,8 +335,8 @@
       std::lock_guard L(FShared->Lock);
       if (FShared->Completions.empty()) return;
       C = FShared->Completions.front();
-      auto It = FShared->Taken.find(C.ID);
-      Lost = It != FShared->Taken.end() && It->second.Lost;
+      // The outcome of a lost claim is dropped, even when a later claim holds the same row.
+      Lost = FShared->Claims.at(C.Claim).Lost;
     }
     bool Held = false;
     if (!Lost) {
@@ -297,7 +356,7 @@
     }
     std::lock_guard L(FShared->Lock);
     FShared->Completions.pop_front();
-    FShared->Taken.erase(C.ID);
+    FShared->Claims.erase(C.Claim);
   }
 }
 
@@ -306,10 +365,9 @@
   {
     std::lock_guard L(FShared->Lock);
     // A finished job whose outcome could not be written is not handed out again from here.
-    for (const auto& [Id, T] : FShared->Taken)
-      if (!T.Lost && std::none_of(FShared->Completions.begin(), FShared->Completions.end(), [Id](const auto& C) { return C.ID == Id; }))
-        Ids.push_back(Id);
-    FShared->Taken.clear();
+    for (const auto& [Number, C] : FShared->Claims)
+      if (!C.Lost && !C.Done) Ids.push_back(C.ID);
+    FShared->Claims.clear();
     FShared->Completions.clear();
   }
   // Anything still taken has not finished: it goes back to the queue. Rows that cannot be
